After a SELECT that the server accepts, `database()` is supposed to name the database that the server is using for this connection. Today `execute()` records a SELECT only if it goes out as the `select` command. One sent as `raw` words, or among the commands of `executeTransaction()`, moves the server while `database()` keeps the old index, so later keys are read and written in a database other than the one reported. Both forms should be followed. If a transaction containing a SELECT ends as `unknown` but the connection survives, the previously recorded database should be selected again, or reported as unknown if that fails.

The contract I start from is the one on `database()`: it answers with the database as the server has it, 0 on a new connection, and `ServerSession::unknownDatabase` where a transaction left the question open. Whoever asks it relies on the session value moving whenever the server moves.

In `execute()` the only test that leads to `session_.setDatabase` is `command == RedisCommand::select && result.ok && !args.empty()`. `RedisCommand::raw` means that the arguments are the whole command, so a SELECT can also arrive there with its name as the first word. The server treats both forms alike, but the present condition recognises only the first.

`runTransaction` has the same gap in a different place. After `readExecution` it returns the transaction immediately, without comparing the commands with their replies. A SELECT that runs inside MULTI and EXEC stays in force on the connection afterwards, so the session is stale from that point on.

Two examples make this concrete. On a new connection, `execute(RedisCommand::raw, {"SELECT", "3"})` with an accepted reply leaves `database()` at 0 today, although the server is in 3; with the new code it gives 3. A transaction of SELECT 3, a SET and SELECT 99, where the server refuses the last index, also leaves 0 today. The new code takes the last SELECT that succeeded, so it records 3 and ignores 99.

Both paths need the same answer to one question: which index does this command ask for, if it is a SELECT at all? I put that into a free function, `selectedDatabase`, in an unnamed namespace, because it needs no state of the connection and the class declaration can stay as it is. For the `select` command the index is the first argument, for `raw` it is the second word. The existing rule that an index that can't be parsed counts as 0 moves into this function, so `execute()` with the `select` command records what it records now.

The server doesn't care about the case of a command name, so raw words must match `SELECT`, `select` and `Select`. I compare by folding ASCII letters only, because the locale functions would make the result depend on the environment. `ServerSession::follow` looks tempting as an alternative, since it already follows console lines. However, it wants the text that the console shows for a reply, which neither `execute()` nor a transaction has, and it would also react to commands other than SELECT. That is more than this change should bring in.

For a transaction, the meaning of `replies` depends on how it ended. With `End::run` they are the results of the commands, one for each in turn, so the last SELECT whose reply is `ok` decides the database. With `End::refused` no command has run and the session is already right, so nothing should happen. The values of `End` make this distinction directly, and I don't need to interpret any message text.

`End::unknown` is the awkward case. The replies are then probably still those given when the commands were queued, so an accepted SELECT among them means only that the database may have moved. If the connection is gone, there is nothing to repair. If the stream is still there, for example because EXEC answered with something other than one element per command, the server is either in the old database or in the selected one. Sending a SELECT for the recorded database settles both possibilities; marking it unknown straight away would give up information that one request can restore. `select` already exists for this kind of use, and the command lock is still held, so no other request can slip in between. Only if that SELECT fails does the session get `ServerSession::unknownDatabase`. The cost is one extra request, and it arises only in this case. The end and the failure text that the caller receives are not touched.

Locking needs some care. The session is guarded by `stateMutex_`, which must never be held over a call that waits. So `select(database())` runs without that mutex, and the mutex is taken only around each `setDatabase`. The update also comes before `complete` is called in `execute()`, as it does now. The comment at the top of the file should say that the session follows a SELECT in all these forms, and the comment in `execute()` should mention raw words.

Tests should pin down a raw SELECT in mixed case, a refused raw SELECT that leaves the database alone, and a raw command with another name that does the same. For transactions they should cover a single accepted SELECT, two SELECTs of which the later one fails when it runs, and a refused EXEC. A nil answer to EXEC on a live connection should lead to one more SELECT for the old index, with `unknownDatabase` reported if the server refuses it. A transaction without any SELECT should send no extra request.

@@ -6,6 +6,8 @@
  * close() bumps the epoch and shuts the stream down without the command lock, so a blocked read
  * ends. A connect or console line carries the epoch it began at and leaves the status alone once
  * that epoch is gone.
+ * The session's database follows an accepted SELECT however it was sent: by its name, as raw words,
+ * within a transaction or as a console line.
  */
 #include "wire/connection/Connection.h"
 
@@ -16,9 +18,43 @@
 #include "wire/reply/ReplyReader.h"
 #include "wire/request/RequestEncoder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+// The server takes a command's name in any case.
+bool isSelectName(std::string_view word) {
+  constexpr std::string_view name = "select";
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char given, char expected) {
+    const bool isUpper = given >= 'A' && given <= 'Z';
+    return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+  });
+}
+
+// The index that a SELECT asks for, sent by its name or as raw words; nothing for any other command. An unparsable
+// index counts as 0.
+std::optional<int> selectedDatabase(RedisCommand command, Arguments args) {
+  const bool isRaw = command == RedisCommand::raw;
+  if (isRaw ? args.empty() || !isSelectName(args[0]) : command != RedisCommand::select) return std::nullopt;
+  const std::size_t at = isRaw ? 1 : 0;
+  if (args.size() <= at) return std::nullopt;
+  return static_cast<int>(decimalInteger(args[at]).value_or(0));
+}
+
+// The index of the last SELECT among the commands that got a good reply; nothing if there is none.
+std::optional<int> lastSelectedDatabase(std::span<const Command> commands, const std::vector<ReplyResult>& replies) {
+  std::optional<int> last;
+  for (std::size_t i = 0; i < commands.size() && i < replies.size(); ++i) {
+    const auto index = selectedDatabase(commands[i].name, commands[i].words);
+    if (index && replies[i].ok) last = index;
+  }
+  return last;
+}
+
+}  // namespace
 
 ConnectionStatus Connection::status() const {
   const MutexLock lock(stateMutex_);
@@ -113,12 +149,11 @@
 ReplyResult Connection::execute(RedisCommand command, Arguments args, const Complete& complete) {
   const MutexLock lock(commandMutex_);
   ReplyResult result = requestAndReply(command, args, std::nullopt);
-  // A SELECT sent as an ordinary command updates the session only when the server accepted it; an
-  // unparsable index is recorded as 0.
-  if (command == RedisCommand::select && result.ok && !args.empty()) {
-    const auto index = decimalInteger(args[0]);
+  // A SELECT, sent by its name or as raw words, updates the session only when the server accepted
+  // it.
+  if (const auto index = selectedDatabase(command, args); index && result.ok) {
     const MutexLock stateLock(stateMutex_);
-    session_.setDatabase(static_cast<int>(index.value_or(0)));
+    session_.setDatabase(*index);
   }
   return complete ? complete(std::move(result)) : result;
 }
@@ -195,6 +230,17 @@
     transaction.replies.push_back(std::move(reply));
   }
   readExecution(*stream, transaction);
+  // After a run the replies tell which SELECT was the last to succeed. Where the end is unknown, a
+  // queued SELECT may have run or not: if the connection is still there, the recorded database is
+  // selected again, and marked unknown if that fails.
+  const auto selected = lastSelectedDatabase(commands, transaction.replies);
+  if (selected && transaction.end == End::run) {
+    const MutexLock lock(stateMutex_);
+    session_.setDatabase(*selected);
+  } else if (selected && transaction.end == End::unknown && this->stream() && !select(database())) {
+    const MutexLock lock(stateMutex_);
+    session_.setDatabase(ServerSession::unknownDatabase);
+  }
   return transaction;
 }
 
